The start-up timer boils every program's runs down to one summary, so the figures of a single run are lost. A slow first run, a drift over the session or a penalty for going second cannot be seen afterwards. Add an optional `--samples FILE` before RUNS that also saves each completed run as a CSV line, in running order, replacing what FILE held. Lines already saved must survive a later run's failure, and an unwritable FILE must stop the timer with an error. A RUNS that is not a positive number should get the usage message.

The timer keeps its measurements in `samples`, a vector of `Sample` vectors with one entry per program, and that vector lives only as long as the process. What comes out at the end is a summary: the opening comment promises times, configure counts, the frame check and peak memory for each program, and `median` picks one value out of each sorted list. A single run's figures are therefore gone once the timer exits.

That matters because of how the runs are arranged. The loop computes `which` from `run % 2`, so the programs swap places on every other run. Swapping is there to balance any effect of going first or second, but a median cannot show whether such an effect exists. The same is true of a cold first run or of a session that slowly gets slower. The data needed to answer these questions is already measured, so the only missing piece is a way to keep it.

I considered printing the per-run figures to standard output, next to the summary. That would mix two formats in one stream, and anyone who reads the present text would have to filter it. A separate file named by an option leaves standard output alone and can go straight into a spreadsheet or a script. Without `--samples`, no file is touched.

The option goes before RUNS because everything after RUNS is a program path, as `programs(argv + 2, argv + argc)` shows. Accepting an option among the programs would make a path and an option ambiguous. With one optional pair at the front, `readOptions` only needs an index that starts at 1 and moves on by 2 when the pair is present. The check `argc - next < 2` then equals the present `argc < 3` when the option is absent, so the existing form of the command keeps working.

Forgetting the FILE argument deserves care. Take `startup_timer --samples 5 a b`: the 5 becomes FILE, `a` becomes RUNS, and `std::atoi` turns it into 0. With zero runs, every program's sample list stays empty, and `median` evaluates `values[values.size() / 2]`, which reads element 0 of an empty vector. That hazard exists today for a plain `startup_timer 0 a`, where `runs` is taken from `std::atoi` unchecked, but the new option makes it easier to hit. So `readOptions` rejects `runs < 1`, and both commands end with the usage text and exit code 2.

I keep `std::atoi` itself. A RUNS such as `5x` still counts as 5, as it does now, because stricter number parsing is not what this work is about. The new condition only turns away values for which no median can exist, which covers zero, negative numbers and text that does not begin with a number.

The next question is when to write. Collecting everything and writing it after the last run would be the shortest code, but the loop returns 1 as soon as `runOnce` gives no sample, with the message about no painted window. A long session that breaks near its end would then leave nothing behind. Appending a line right after `samples[which].push_back(*sample)` means that the completed runs are already in the file when a later one fails. The failed run itself gets no line, since there is no `Sample` to write.

Writing at that point should not disturb the timing either. `runOnce` has returned by then, so its measurement is complete, and the next program has not been started. I open and close the file for each line instead of holding one stream for the whole session. A stream that stays open would probably be inherited by the programs the timer launches, and a benchmark should hand them as little of its own state as it can. Closing also pushes the line out at once and gives a definite place to detect a write error.

The error handling follows from that. An `std::ofstream` that fails to open keeps its fail state through later output, and a failing `close` sets it too. `closeSamples` can thus check the stream once, after `close`, and cover opening, writing and flushing together. On failure it prints `startup_timer: cannot write` with the path, and `main` returns 1, the same code it uses for the other failures after argument parsing.

`startSamples` runs before the first program, truncates the file and writes the heading. A mistyped directory is therefore reported immediately and not after the first measured run. It comes after the display check on purpose: if there is no usable X display, the timer leaves before it empties a file that may hold an earlier session's results.

For the line format, program paths are the only free text, and a path may contain a comma or a quotation mark. `std::quoted` with `"` as both delimiter and escape character produces CSV quoting, because it doubles an inner quotation mark instead of putting a backslash before it. This is why `<iomanip>` joins the includes, and it also supplies `std::setprecision`. The times are written with three decimals in fixed notation, which avoids exponents and is finer than anything I would want to compare by eye.

Each line also carries `run` and `turn`, both counted from 1. With two programs `./a` and `./b`, the second pass has `run` equal to 1 in the loop, so for `p` equal to 0 the index `which` is 2 - 1 - 0, which is 1, and `./b` goes first. If that run maps at 120.5 ms, shows content at 180.25 ms, settles at 240 ms, sees 2 configures, fills the work area and peaks at 51200 KiB, today those values only join the list for `./b`. With the option, the file also gains `2,1,"./b",120.500,180.250,240.000,2,1,51200`. The turn column is what lets a reader split the figures by starting position.

In `main` I keep the local names `runs` and `programs`, now taken from the parsed `Options`, so the code that uses them needs no change. `samplesPath` is an `std::optional<std::string>` and not a string where empty means absent. An empty FILE then counts as a given path, fails to open and is reported, where otherwise it would silently switch the option off. The opening comment and the usage text both gain the new form, since they are where a user learns how to call the timer.

A test should pin down the argument cases first, as they need no display: a missing FILE, `--samples out.csv 3` with no program, and a RUNS of 0 must each give the usage text and exit code 2. With a display, two programs and three runs should leave a heading and six lines, with the turn order reversed in run 2. A path containing a quotation mark should come back intact from a CSV reader. Finally, a second program that never paints a window should leave the first program's line from run 1 in the file while the timer exits with 1.

@@ -6,8 +6,10 @@
 // top-level window before it stays quiet for half a second), to its first content paint, and to
 // the window's map; how many ConfigureNotify events its window got after it was mapped (each one a
 // resize or a move the player may see), whether its frame then equals the work area, and its peak
-// memory. The programs run in turn, one at a time, alternating which goes first. Usage:
-// startup_timer RUNS PROGRAM...
+// memory. The programs run in turn, one at a time, alternating which goes first. With --samples,
+// the figures of each completed run also go to FILE as CSV, one line for each run of a program,
+// in the order they ran; what FILE held before is replaced. Usage:
+// startup_timer [--samples FILE] RUNS PROGRAM...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,6 +56,12 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     uint8_t damageEvent = 0;
+};
+
+struct Options {
+    std::optional<std::string> samplesPath; // where each run's figures go, if anywhere
+    int runs = 0;
+    std::vector<std::string> programs;
 };
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -355,6 +364,67 @@
     return values[values.size() / 2];
 }
 
+// Reads the command line; empty when it does not follow the usage. RUNS must be at least one, as
+// there is no median of no runs: so a forgotten FILE, which makes a program's path the RUNS, is
+// caught here too.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--samples") == 0) {
+        if (next + 1 >= argc) {
+            return std::nullopt;
+        }
+        options.samplesPath = argv[next + 1];
+        next += 2;
+    }
+    if (argc - next < 2) {
+        return std::nullopt;
+    }
+    options.runs = std::atoi(argv[next]);
+    if (options.runs < 1) {
+        return std::nullopt;
+    }
+    options.programs.assign(argv + next + 1, argv + argc);
+    return options;
+}
+
+// Closes the samples file and reports any failure since it was opened, the opening included.
+bool closeSamples(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::fprintf(stderr, "startup_timer: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Starts the samples file afresh with its heading, before the first run: a path that cannot be
+// written shows at once.
+bool startSamples(const std::string& path)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "run,turn,program,map_ms,first_content_ms,settled_ms,configures_after_map,"
+            "fills_work_area,peak_kib\n";
+    return closeSamples(file, path);
+}
+
+// Adds the line of one run; run and turn, the program's place within the run, count from one.
+// The file is open only for the line: the lines of completed runs stay when a later run fails,
+// and the programs under test inherit no descriptor of it.
+bool appendSample(const std::string& path, int run, size_t turn, const std::string& program,
+                  const Sample& sample)
+{
+    std::ofstream file(path, std::ios::app);
+    // CSV doubles a quotation mark inside a quoted field.
+    file << run << ',' << turn << ',' << std::quoted(program, '"', '"') << std::fixed
+         << std::setprecision(3) << ',' << sample.mappedMs << ',' << sample.firstContentMs << ','
+         << sample.settledMs << ',' << sample.configuresAfterMap << ','
+         << (sample.fillsWorkArea ? 1 : 0) << ',' << sample.peakKilobytes << '\n';
+    return closeSamples(file, path);
+}
+
 std::optional<Display> openDisplay()
 {
     Display display;
@@ -386,15 +456,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: startup_timer RUNS PROGRAM...\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: startup_timer [--samples FILE] RUNS PROGRAM...\n", stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = options->runs;
+    const std::vector<std::string>& programs = options->programs;
     const std::optional<Display> display = openDisplay();
     if (!display) {
         std::fputs("startup_timer: no X display with the DAMAGE extension\n", stderr);
+        return 1;
+    }
+
+    if (options->samplesPath && !startSamples(*options->samplesPath)) {
         return 1;
     }
 
@@ -404,6 +479,11 @@
             const size_t which = run % 2 == 0 ? p : programs.size() - 1 - p;
             if (const auto sample = runOnce(*display, programs[which])) {
                 samples[which].push_back(*sample);
+                if (options->samplesPath &&
+                    !appendSample(*options->samplesPath, run + 1, p + 1, programs[which],
+                                  *sample)) {
+                    return 1;
+                }
             } else {
                 std::fprintf(stderr, "%s: no painted window\n", programs[which].c_str());
                 return 1;
